A Sampler that fails to do its job should fail the test that uses it. Today, if its hidden window cannot be created, nothing is reported: the sample never runs, and a test whose checks all sit in the sample passes without checking anything. If the second thread cannot be started, the hidden window is left behind. If the sample throws a C++ exception, that exception leaves a window procedure, where the outcome is unpredictable. In these cases we want a normal test failure that gives the reason, sampling that ends there, and a clean teardown without a hang or a crash.

Sampler exists so that a test can look at the windows while a click is still being handled. The checks therefore often live inside the sample itself, and during a run the sample is expected to execute after every block the writer copies. This makes a Sampler that does not work dangerous in a particular way: checks that never execute cannot fail.

The constructor ignores the results of both system calls. RegisterClassA is followed by the remark that it fails harmlessly when the class is already there. That is true for that one error, but any other error is ignored as well. The result of CreateWindowExA goes into window_ and then into target without being looked at, so a null handle is passed on to the sender thread.

Suppose CreateWindowExA fails with error 8, which means not enough memory. At present window_ is null, the thread starts anyway, and SendMessageTimeoutA is called with a null target. That call probably returns at once, so the loop spins without the 50 ms wait until stop_ is set. The sample runs zero times and nothing is reported. With the result checked, the same input gives one failure reading "The Sampler cannot sample: CreateWindowExA failed with error 8", and no thread is started.

For RegisterClassA I keep the harmless case harmless. The second Sampler in a process gets ERROR_CLASS_ALREADY_EXISTS, and that has to go on to CreateWindowExA as it does now. Only another error is reported. I save GetLastError() in a local variable before building the message, because composing the text could make calls that overwrite the value.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function in a way that a constructor does not allow. Throwing would be possible, but a constructor that throws never gets its destructor run, so it would have to clean up the window itself. I prefer ADD_FAILURE followed by a plain return. The object is then fully constructed, merely idle, and its destructor stays the single place that cleans up.

That choice also suits the thread. std::thread throws std::system_error when the system cannot start one, and at present this leaves the constructor after the window has been made. The window then stays, with GWLP_USERDATA still holding the address of a Sampler that no longer exists. If I catch the exception and report it like the other two failures, the destructor clears that value and destroys the window. A caller can notice the difference: the test body now carries on after the failure instead of being left by the exception.

An idle Sampler would break the present destructor, however. It loops until done_ is true, and only the sender sets done_. With no sender, the loop would never end, and sender_.join() on a thread that was never started would throw. Both steps therefore have to depend on sender_.joinable(). The window cleanup gets a check for null too, so that it does not make two calls that can only fail.

The other half of the problem is in Procedure, which calls sampler->sample_() with no protection. The system calls Procedure, so an exception that leaves it has to pass through frames that are not C++ code of ours. Depending on the platform, it may be swallowed or may end the process, and neither tells the reader which test went wrong or why.

Take a sample that calls at(0) on an empty vector of memo lines. At present std::out_of_range leaves Procedure in the middle of whatever message processing delivered kSample. With the change, the exception is caught around the sample, the test gets one failure that starts with "The sample threw: " and ends with the text from what(), and Procedure returns 0 as it does after a good sample. An exception of a type not derived from std::exception gets a fixed text instead.

After such a failure I set stop_ to true. The sender sends again as soon as it gets an answer, so a sample that throws each time would otherwise fill the output with copies of the same failure. stop_ already does what is needed here: Procedure ignores later samples, the sender leaves its loop and sets done_, and the destructor finishes as usual. I considered storing the exception and rethrowing it later, but the only later point in Sampler is the destructor, which is a bad place to throw from. It would also need a new member, whereas reusing stop_ leaves the class declaration as it is.

Failures from EXPECT macros inside a sample are a different matter. By default they do not throw, so sampling goes on after them as it does now. I also leave the sending itself alone: SendMessageTimeoutA times out in normal use whenever the window thread is busy for longer than 50 ms, so a zero result there does not mean that the Sampler is broken.

A test for this can use gtest's own facility for expecting a non-fatal failure. It should run a Sampler whose sample throws, process messages until the sample has run, and then check that exactly one failure was recorded, that the sample ran once, and that the destructor returns. Two Samplers made one after the other should also both sample, which pins down the case of the class already being there. The failures of the system calls are hard to provoke on purpose, so for those I rely on reading the paths: each early return leaves sender_ not joinable, and the destructor handles that state.

@@ -3,9 +3,13 @@
  * that answer from or record into the fixture, and takes the windows down again. The helpers click
  * controls, read memo lines and size windows by their client area. The Sampler lets a test look at
  * the windows while a click is still being handled: a second thread keeps sending a message to a
- * hidden window, whose procedure runs the sample on the thread that made it.
+ * hidden window, whose procedure runs the sample on the thread that made it. A Sampler that cannot
+ * be set up, or whose sample throws, fails the test that uses it and samples no further.
  */
 #include "window_fixture.h"
+
+#include <exception>
+#include <system_error>
 
 #include "message_loop.h"
 #include "program_values.h"
@@ -95,6 +99,24 @@
 constexpr UINT kSample = WM_APP + 1;
 const char* const kSamplerClass = "ZelvoraTestSampler";
 
+// Without this, a test whose checks all sit in the sample would pass with none of them made.
+void ReportSetupFailure(const std::string& reason) {
+  ADD_FAILURE() << "The Sampler cannot sample: " << reason;
+}
+
+// Runs the sample once; false when it threw, which fails the test.
+bool RunSample(const std::function<void()>& sample) {
+  try {
+    sample();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The sample threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "The sample threw something other than a std::exception";
+  }
+  return false;
+}
+
 }  // namespace
 
 Sampler::Sampler(std::function<void()> sample) : sample_(std::move(sample)) {
@@ -102,28 +124,46 @@
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kSamplerClass;
-  RegisterClassA(&windowClass);  // fails harmlessly when already there
+  if (RegisterClassA(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // An earlier Sampler has registered the class already, which is harmless.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportSetupFailure("RegisterClassA failed with error " + std::to_string(error));
+      return;
+    }
+  }
   window_ = CreateWindowExA(0, kSamplerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    ReportSetupFailure("CreateWindowExA failed with error " + std::to_string(error));
+    return;
+  }
   // Must come before the thread starts, since the procedure finds its Sampler here. Messages sent
   // during creation find null and go to the default handling.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   const HWND target = window_;
-  sender_ = std::thread([this, target] {
-    while (!stop_) {
-      DWORD_PTR ignored = 0;
-      // Delivered only when the window thread processes messages. The 50 ms limit lets the loop
-      // look at `stop_` again even if that thread is busy.
-      SendMessageTimeoutA(target, kSample, 0, 0, SMTO_NORMAL, 50, &ignored);
-    }
-    done_ = true;
-  });
+  try {
+    sender_ = std::thread([this, target] {
+      while (!stop_) {
+        DWORD_PTR ignored = 0;
+        // Delivered only when the window thread processes messages. The 50 ms limit lets the loop
+        // look at `stop_` again even if that thread is busy.
+        SendMessageTimeoutA(target, kSample, 0, 0, SMTO_NORMAL, 50, &ignored);
+      }
+      done_ = true;
+    });
+  } catch (const std::system_error& error) {
+    // Caught here so that the destructor still runs and takes the window down.
+    ReportSetupFailure(std::string("the sender thread did not start: ") + error.what());
+  }
 }
 
 Sampler::~Sampler() {
   stop_ = true;
-  // The sender's last message waits for the window thread, or times out.
-  while (!done_) {
+  // The sender's last message waits for the window thread, or times out. After a failed set-up
+  // there is no sender, and nothing would ever set `done_`.
+  while (sender_.joinable() && !done_) {
     MSG message;
     // Peeking delivers messages sent from other threads, which frees the sender, while PM_NOREMOVE
     // leaves posted ones in the queue. Joining at once would block this thread until the sender's
@@ -131,15 +171,19 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     Sleep(1);
   }
-  sender_.join();
-  SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-  DestroyWindow(window_);
+  if (sender_.joinable()) sender_.join();
+  if (window_ != nullptr) {
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+  }
 }
 
 LRESULT CALLBACK Sampler::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* sampler = reinterpret_cast<Sampler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (message == kSample && sampler != nullptr && !sampler->stop_) {
-    sampler->sample_();
+    // The system calls this procedure, so no exception may leave it. A sample that threw once is
+    // not run again, or the same failure would be reported for every message.
+    if (!RunSample(sampler->sample_)) sampler->stop_ = true;
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
